Middle-clicking a tab in the window strip should close that tab's document window. Today a middle press on a tab brings the window to the front, just as a left click does, so tidying up several open documents means going through each one's system menu or caption. A middle click pressed and released on the same tab should close its window without first bringing it forward, and should still let the window refuse to close. Releasing elsewhere should do nothing. Quick middle clicks in succession should each count, and the scroll arrows must not close a tab lying beneath them.

The tab row is a `WindowTabs`, a small subclass of `QTabBar` that only fixes the height of its tabs. It handles no mouse events itself, so every press goes to the base class. The one signal the constructor connects is `tabBarClicked`, which goes to `OnTabClicked`.

`QTabBar` emits `tabBarClicked` for a press of any button, before it checks whether the left one was used. With three windows and tab 0 current, a middle press on tab 1 therefore emits `tabBarClicked(1)` and `OnTabClicked` brings window 1 to the front. The release that follows does nothing. The middle button is a second left button here, and no gesture on the row closes a window directly.

What is needed is a way to recognise a complete middle click and a way to act on it. Recognition belongs in `WindowTabs`, because it needs to remember the pressed tab between two events, and this class is local to the source file. A member there leaves the declaration of `CWindowTabBar` alone. The outer class already filters events of the row, but it holds the row as a plain `QTabBar*`, so keeping the press state there would need a new member in the header.

For the action I reuse `tabCloseRequested`, which `QTabBar` already declares. The subclass emits it and the constructor connects it, so the row needs no knowledge of MDI windows. I considered `setTabsClosable(true)`, which also emits that signal, but it puts a close button on every tab and changes how the strip looks. The middle button adds the function without touching the drawing or the tab widths.

The press has to be kept from the base class, or `tabBarClicked` would still bring the window forward before it closes. `TakeMiddlePress` stores the tab under the pointer in `m_pressedTab` and accepts the event when there is one. For any other button, or a middle press beside the tabs, it stores -1 and returns false, and the base class gets the event as before. This also means that pressing another button while the middle one is held drops the pending close, since that press resets `m_pressedTab`.

The release decides. Taking the same three tabs, a press and release on tab 1 gives `pressed` the value 1, `TabUnder` also returns 1, and `tabCloseRequested(1)` is emitted. If the pointer has moved to tab 2 by then, the comparison is 2 against 1 and nothing happens. Released outside the row, `TabUnder` returns -1, which cannot equal a stored tab either. That gives the user the usual way to back out of a click.

Quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only `mousePressEvent` were overridden, somebody closing a row of tabs would find every other click ignored. Both handlers therefore go through `TakeMiddlePress`, and a left double click still reaches `QTabBar::mouseDoubleClickEvent`.

The scroll arrows are a less obvious trap. They are child buttons of the tab bar, and a `QAbstractButton` ignores a middle press, so the event propagates to the row with a position that may lie over a partly covered tab. `tabAt` looks only at tab rectangles and could name that tab. `TabUnder` asks `childAt` first and answers -1 if a child widget is there, which rules out closing a window the user cannot even see at that point. The row sets no per-tab buttons that I know of, so the arrows are the children that matter.

The stored value is an index, and an index is only good while the tabs stay in place. A window can close by itself while the button is held, for example from a timer, and then index 1 may belong to a different document. Overriding `tabRemoved` to reset `m_pressedTab` makes such a click lapse. Losing one click is far better than closing the wrong document. New windows are appended on the right, so an added tab does not shift the stored index.

On the receiving side, the slot looks up the window with `TabWindow`, which returns null for an index without a tab, and calls `close()`. That sends an ordinary close event, so a document with unsaved changes can still ask or refuse. I do not activate the window first, because the aim is to clear away background documents without leaving the one in front. Such a question may run a nested event loop, so `m_pressedTab` is cleared with `std::exchange` before the signal goes out, and `<utility>` comes in for that.

I do not remove the tab in the slot. `UpdateTabs` brings the tabs in line with the MDI area's windows, and it should stay the one place that does so; a window that refuses to close then simply keeps its tab. The slot calls `ScheduleUpdate` after `close()` returns, which queues one update once the current event is done. Scheduling it before the call would let it run inside a prompt's event loop, too early to see the result. The frame probably triggers an update of its own when activation changes, but closing a background window may not change activation, so I do not rely on that.

A GUI test can drive the row through `Tabs()`. It should middle-click a background tab of three and check that `TabCount()` drops to 2 while the current window stays the same. Further cases are a press on one tab released on another, which closes nothing and activates nothing, a window that ignores its close event and keeps its tab, and a middle double click handled as a press. A case with enough tabs to show the scroll arrows would pin down the `childAt` check. The update is queued, so the count has to be awaited and not read straight after the click.

@@ -9,13 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
 // Tabs of one fixed height, filling the strip inside its top edge, so the
-// selected tab runs down into the window below.
+// selected tab runs down into the window below. A middle click, pressed and
+// released on the same tab, emits tabCloseRequested for it.
 class WindowTabs : public QTabBar {
 public:
     explicit WindowTabs(QWidget* parent) : QTabBar(parent) {}
@@ -31,6 +33,53 @@
         size.setHeight(CWindowTabBar::kBarHeight - CWindowTabBar::kEdgeWidth);
         return size;
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!TakeMiddlePress(event))
+            QTabBar::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second of two quick presses arrives as a double click; with
+        // the middle button it counts as a press like the first.
+        if (!TakeMiddlePress(event))
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || m_pressedTab < 0) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Forgotten before the signal, as closing a window may ask the user
+        // something and deliver further events meanwhile.
+        const int pressed = std::exchange(m_pressedTab, -1);
+        if (TabUnder(event->pos()) == pressed)
+            emit tabCloseRequested(pressed);
+    }
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        // The pressed index may mean another window now.
+        m_pressedTab = -1;
+    }
+
+private:
+    // The tab at `pos`, -1 without one. The scroll arrows pass middle
+    // presses on to the row; a tab covered by them does not count.
+    int TabUnder(const QPoint& pos) const {
+        return childAt(pos) ? -1 : tabAt(pos);
+    }
+    // Remembers a middle press on a tab and keeps it from the base class,
+    // which reports a press of any button as a click on the tab. Any other
+    // press drops the one remembered; false then.
+    bool TakeMiddlePress(QMouseEvent* event) {
+        m_pressedTab = event->button() == Qt::MiddleButton ? TabUnder(event->pos()) : -1;
+        if (m_pressedTab < 0)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The tab under a middle button held down; -1 for none.
+    int m_pressedTab = -1;
 };
 
 QString TabCaption(const QMdiSubWindow* window) {
@@ -64,6 +113,15 @@
     layout->addWidget(m_tabs, 1);
 
     connect(m_tabs, &QTabBar::tabBarClicked, this, &CWindowTabBar::OnTabClicked);
+    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
+        QMdiSubWindow* window = TabWindow(index);
+        if (!window)
+            return;
+        // Closed where it is, without coming to the front. The window may
+        // refuse; the update afterwards drops the tab only if it is gone.
+        window->close();
+        ScheduleUpdate();
+    });
     ApplyVisibility();
 }
 
